The file-name edit takes its text literally. A path pasted with quotes around it, a stray blank at either end, or a name starting with ~/ is looked up character for character. An existing file is therefore refused when one is required, the replace question is skipped for a file that is really there, and the dialog stores a name nobody meant.

Saving, checking and browsing should all understand such text as the same intended name, while a name that exists exactly as typed stays untouched. When the text names a folder, browsing should start inside that folder.

The text of the edit is read in three places here, and each of them takes it raw. Browse passes GetWindowText to the file dialog as its starting name, DDX_FilenameControlText copies it into the caller's CString when saving, and DDV_FilenameControl passes it to stat. None of them allows for how a path usually gets into an edit, which is often by pasting. Quotes from a shell command line, a trailing blank, and ~ for the home folder are ordinary in such text, but stat knows nothing about any of them.

Take kMustExist with HOME set to /home/user, an existing file /home/user/jobs/a.ps, and the text "~/jobs/a.ps" typed with its double quotes. Today stat receives the quotes and the tilde as part of the name and fails, so isFile is false and the check treats the file as missing. With the text interpreted first, the name becomes /home/user/jobs/a.ps, stat finds a regular file and isFile is true. DDX_FilenameControlText stores that same path, so the program can open what the check accepted.

The kAskReplace case matters more, because there the failure is silent. Suppose out.ps exists and the user types out.ps followed by one blank. MayReplaceFile only asks about a path that names an existing file, so with the blank included it finds nothing and lets the name through. The stored name keeps the blank as well, so the output probably goes to a second file that looks the same in a listing. Once the blank is removed, the question is asked about out.ps, and out.ps is also what gets stored.

The main requirement is that the check and the stored value agree. If only DDV_FilenameControl interpreted the text, it would approve one name while DDX_FilenameControlText handed the caller another, which is worse than the present behaviour. I therefore want one function, EnteredFileName, that takes the edit and returns the intended name, with all three readers going through it. It takes a const CEdit&, because DDX_FilenameControlText works on a plain CEdit and a CGetFilenameControl is one too.

I considered writing the interpreted name back into the edit during the exchange, so that later readers would see it. I decide against it for two reasons. Changing the text could trigger the dialog's change handling in the middle of a save. Also, a second reading would then start from text that has already been interpreted: with quotes nested inside quotes, each pass would remove another pair, and the saved name and the checked name could differ. Computing the name from the untouched text gives both readers the same answer as long as the disk does not change in between. The cost is that code calling GetWindowText on the control directly still gets the typed text, so any dialog that does this alongside DDV_FilenameControl has to be checked.

Interpretation must not break names that work now. Blanks and quotes are legal in file names on this platform, and so is a folder literally called ~. EnteredFileName therefore looks up the typed text first and returns it unchanged when it names anything that exists. Only a name that leads nowhere is trimmed, unquoted and expanded. One consequence is deliberate: a new file whose name is meant to end in a blank can no longer be entered bare, but it can be entered inside quotes, because the blanks are trimmed before the quotes come off and nothing inside them is trimmed.

The quote rule needs to be narrow. A pair is removed only when the first character is a single or double quote and the next occurrence of the same character is the last one in the text. For "a" "b", the next double quote is at index 2 while the last index is 6, so the text stays whole. A lone quote, or an opening quote that is never closed, also stays. An empty pair gives an empty name, which stat cannot find, so kMustExist still treats it as missing.

For the home folder I handle only ~ alone and names starting with ~/. The form with another user's name would need the user database, and leaving it as typed is what happens today. If HOME is unset or empty, the name also stays as typed, since gluing /jobs/a.ps onto nothing would point at the root of the file system.

Browse needs one thing more. A text such as ~ now resolves to a folder, and the present code hands whatever it reads to CGetFileNameDialog as the file name without setting lpstrInitialDir. A folder passed that way probably ends up in the name field. So when the interpreted text names a folder, I pass no file name and set lpstrInitialDir to the folder instead. That member is a bare pointer, but current is a local that lives until Browse returns, so it stays valid throughout DoModal. Cancelling still leaves the edit alone, because the text is set only after IDOK.

Since both the check and Browse now need to tell a folder from a file, I put the stat call into TargetOf, which answers missing, folder or file. The isFile test in DDV_FilenameControl keeps its meaning: anything that exists and is not a folder counts, and a failed lookup counts as missing. Loading is unaffected, because DDX_FilenameControlText still shows the caller's name as it is. A name saved from ~/jobs/a.ps therefore comes back as the full path the next time the dialog loads it.

Tests should pin down the agreement between the two exchange functions: for a quoted path, a padded path and a ~/ path to an existing file, DDV_FilenameControl passes with kMustExist and DDX_FilenameControlText yields the plain path. A file whose real name ends in a blank should be stored with that blank, and the two-name text "a" "b" should come through unchanged. With kAskReplace, a padded name of an existing file should bring up the question, and answering No should fail the exchange.

@@ -3,15 +3,60 @@
  * DDX_FilenameControl takes over the dialog's edit on the first load and stores the flags, and
  * SubclassEdit adds the button, whose OnBrowse leads back to Browse. The text moves separately in
  * DDX_FilenameControlText. DDV_FilenameControl goes by the stored flags, so it has to run after
- * DDX_FilenameControl.
+ * DDX_FilenameControl. Saving, checking and browsing all read the edit through EnteredFileName, so
+ * that the name checked is the name stored; the edit itself keeps what the user typed.
  */
 #include "widgets/CGetFilenameControl.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "core/base/StringResource.h"
 #include "platform/mfc/MessageBoxes.h"
 #include "widgets/CGetFileNameDialog.h"
+
+namespace {
+
+// What a name leads to on disk; one that cannot be looked up counts as missing.
+enum class NameTarget { Missing, Folder, File };
+
+NameTarget TargetOf(const char* name) {
+    struct stat info;
+    if (::stat(name, &info) != 0) return NameTarget::Missing;
+    return S_ISDIR(info.st_mode) ? NameTarget::Folder : NameTarget::File;
+}
+
+// Takes off one pair of quotes around the whole name. Text with the same quote further inside,
+// such as two quoted names, stays as it is.
+CString WithoutQuotes(const CString& name) {
+    const int last = name.GetLength() - 1;
+    if (last < 1) return name;
+    const char quote = name.GetAt(0);
+    if ((quote != '"' && quote != '\'') || name.Find(quote, 1) != last) return name;
+    return name.Mid(1, last - 1);
+}
+
+// Puts the user's home folder in place of a leading "~"; "~name" stays as it is, and so does
+// everything when the home folder is not known.
+CString WithHomeFolder(const CString& name) {
+    const bool inHome = name == "~" || name.Find("~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!inHome || !home || !*home) return name;
+    return CString(home) + name.Mid(1);
+}
+
+// The file name the user means by the edit's text. Text that names something exactly as typed is
+// taken unchanged, since blanks, quotes and "~" are all legal in a file name.
+CString EnteredFileName(const CEdit& edit) {
+    const CString typed = edit.GetWindowText();
+    if (TargetOf(typed) != NameTarget::Missing) return typed;
+    CString name = typed;
+    name.Trim();
+    return WithHomeFolder(WithoutQuotes(name));
+}
+
+}  // namespace
 
 void CModifyButton::OnBrowse() {
     if (m_edit) m_edit->Browse();
@@ -47,8 +92,11 @@
     DWORD flags = OFN_HIDEREADONLY;
     if (m_flags & kAskReplace) flags |= OFN_OVERWRITEPROMPT;
     if (m_flags & kMustExist) flags |= OFN_FILEMUSTEXIST;
-    const CString current = GetWindowText();
-    CGetFileNameDialog dialog(TRUE, nullptr, current, flags, m_filter, GetParent());
+    // The dialog keeps a bare pointer to the folder, so current has to outlive DoModal.
+    const CString current = EnteredFileName(*this);
+    const bool inFolder = TargetOf(current) == NameTarget::Folder;
+    CGetFileNameDialog dialog(TRUE, nullptr, inFolder ? nullptr : current.GetString(), flags, m_filter, GetParent());
+    if (inFolder) dialog.m_ofn.lpstrInitialDir = current;
     if (!m_title.IsEmpty()) dialog.m_ofn.lpstrTitle = m_title;
     if (dialog.DoModal() == IDOK) SetWindowText(dialog.GetPathName());
 }
@@ -76,15 +124,15 @@
 }
 
 void DDX_FilenameControlText(CDataExchange* dx, CEdit& edit, CString& name) {
-    if (dx->m_bSaveAndValidate) name = edit.GetWindowText();
+    // Saving stores the name as DDV_FilenameControl checks it; loading shows the name as it is.
+    if (dx->m_bSaveAndValidate) name = EnteredFileName(edit);
     else edit.SetWindowText(name);
 }
 
 void DDV_FilenameControl(CDataExchange* dx, CGetFilenameControl& control) {
     if (!dx->m_bSaveAndValidate) return;
-    const CString name = control.GetWindowText();
-    struct stat info;
-    const bool isFile = ::stat(name, &info) == 0 && !S_ISDIR(info.st_mode);
+    const CString name = EnteredFileName(control);
+    const bool isFile = TargetOf(name) == NameTarget::File;
     bool refused = false;
     // With both flags set, a missing file is refused here without the replace question, and an
     // existing one goes on to it.
